Running out of memory while a PNG is read or written is not handled cleanly. If there is no memory for the base picture's name, decodePng lets std::bad_alloc escape and leaks libpng's records. If there is none for libpng's error text, the exception is thrown from the error callback into C code. If the output string cannot grow, the encoder jumps out of a catch block and the caught exception is never released. In these three cases the codec should fail in its ordinary way, with running out of memory as the reason, and release what it holds.

libpng reports an error by calling onPngError, which has to leave with png_longjmp. That puts two limits on code that runs underneath libpng. A C++ exception must not travel through libpng's C frames, because that is undefined behaviour and may simply end the process. A jump must also not start inside a catch block, because the handler then never finishes and the exception it caught is never destroyed. The present code breaks each of these rules once, and decodePng has a related gap of its own.

The jump out of a handler is in writeToString. It catches std::bad_alloc from out->append and calls png_error from inside that catch block. png_error ends in onPngError and png_longjmp, so control never reaches the end of the handler. The encoder does report kOutOfMemory, but the exception object stays allocated and the runtime still counts it as being handled. In a long-running program, a failed save would leave that state behind.

The exception into C code comes from onPngError, where failure->why->assign copies the message with no protection. Most messages are longer than the small buffer inside a std::string, so this copy usually allocates. If memory is what ran out, the assign throws straight into libpng. The third gap is in decodePng: takeTextEntries assigns the Name text to img.baseName, and nothing around the two calls catches a failure. The exception leaves before png_destroy_read_struct, so the read structure and both information records leak, and the caller gets an exception instead of an empty result with a reason.

All three come down to appending to a string without letting an exception out, so I add one small noexcept helper, tryAppend, which returns false on std::bad_alloc. Its handler is finished by the time it returns, so the caller is free to jump. A separate try block at each site would also work, but each one would need a flag or careful ordering to keep the jump outside the handler, and that is the detail that is wrong today. A guard object that destroys the libpng records would cure the leak, but the exception would still leave decodePng.

In onPngError there is one more question: what to report when even the message does not fit in memory. I clear the string first, which keeps its capacity, and then try to append. If that fails, I assign kOutOfMemory, cut to the present capacity, and an assignment within capacity does not allocate. The text is "out of memory", 13 characters. A string with capacity 15 receives all of it, while one with capacity 5 would receive "out o". The usual standard libraries have room for the whole text in the string object itself, so the cut is probably only theoretical.

As an example, take a picture whose Name text is 100 characters long, with the allocation for it failing. Today std::bad_alloc leaves decodePng and the libpng records stay allocated. With the change, takeTextEntries returns false, ok becomes false, why becomes "out of memory", png_destroy_read_struct runs and the result is std::nullopt. With memory available, baseName holds the same 100 characters as before.

takeTextEntries has to return bool for this. decodePng joins the two calls with &&, so endInfo is read only if the first record succeeded, and its entries still override those from info. Left, Top and Mode are parsed as they are now. If the name fails, the half-filled picture is discarded, since decodePng returns std::nullopt whenever ok is false. Callers already deal with this result: the screenshot code, for instance, returns false when encodePng does.

A test needs an operator new that fails on demand. It should fail the name allocation and check for an empty result, the out-of-memory reason and no leaked blocks. It should also fail a growth of the output during encoding and check that encodePng returns false and that std::current_exception() is null afterwards. A third case should fail the copy of a long libpng message. An ordinary round trip with a base name should confirm that Name, Left, Top and Mode come back unchanged.

@@ -19,6 +19,18 @@
 
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
 
+// Appends to a string; false, with the string unchanged, when there is no memory for it.
+// No exception gets out into libpng's C code, and the handler has ended on return, so the
+// caller may raise a libpng error (a longjmp) afterwards.
+bool tryAppend(std::string& to, const char* data, std::size_t count) noexcept {
+  try {
+    to.append(data, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Where libpng's error message goes before the jump back.
 struct PngFailure {
   std::string* why;
@@ -26,7 +38,13 @@
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->why->assign(message ? message : "libpng error");
+  const char* text = message ? message : "libpng error";
+  std::string& why = *failure->why;
+  why.clear();
+  if (!tryAppend(why, text, std::strlen(text))) {
+    // That lack of memory is the reason then, cut to the room the string already has.
+    why.assign(kOutOfMemory, std::min(why.capacity(), std::strlen(kOutOfMemory)));
+  }
   png_longjmp(png, 1);
 }
 
@@ -60,11 +78,7 @@
 
 void writeToString(png_structp png, png_bytep data, std::size_t count) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  try {
-    out->append(reinterpret_cast<const char*>(data), count);
-  } catch (const std::bad_alloc&) {
-    png_error(png, kOutOfMemory);
-  }
+  if (!tryAppend(*out, reinterpret_cast<const char*>(data), count)) png_error(png, kOutOfMemory);
 }
 
 void flushNothing(png_structp) {}
@@ -84,17 +98,25 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-void takeTextEntries(png_structp png, png_infop info, PixelImage& img) {
+// False when there is no memory for the base picture's name.
+bool takeTextEntries(png_structp png, png_infop info, PixelImage& img) {
   png_textp texts = nullptr;
   int count = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < count; ++i) {
     const char* key = texts[i].key;
     const char* text = texts[i].text ? texts[i].text : "";
-    if (std::strcmp(key, "Name") == 0) img.baseName.assign(text);
-    else if (std::strcmp(key, "Left") == 0) img.left = parseDecimal(text);
-    else if (std::strcmp(key, "Top") == 0) img.top = parseDecimal(text);
-    else if (std::strcmp(key, "Mode") == 0) img.mode = parseDecimal(text);
-  }
+    if (std::strcmp(key, "Name") == 0) {
+      img.baseName.clear();
+      if (!tryAppend(img.baseName, text, std::strlen(text))) return false;
+    } else if (std::strcmp(key, "Left") == 0) {
+      img.left = parseDecimal(text);
+    } else if (std::strcmp(key, "Top") == 0) {
+      img.top = parseDecimal(text);
+    } else if (std::strcmp(key, "Mode") == 0) {
+      img.mode = parseDecimal(text);
+    }
+  }
+  return true;
 }
 
 // The largest ratio deflate can reach is 1032:1 (a 258-byte match coded in two bits), so a
@@ -210,8 +232,8 @@
   }
   if (ok) {
     // Text may come before or after the rows: both information records are read.
-    takeTextEntries(png, info, *img);
-    takeTextEntries(png, endInfo, *img);
+    ok = takeTextEntries(png, info, *img) && takeTextEntries(png, endInfo, *img);
+    if (!ok) why = kOutOfMemory;
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
   if (!ok) return std::nullopt;
